Headings in readable text keep typographic spaces, such as the thin, em, narrow no-break or ideographic space, exactly as written, although a reader sees an ordinary gap. They also keep the soft hyphen, zero-width space, word joiner and zero-width no-break space, which show nothing. Topic texts that look the same can therefore differ in their bytes, and a closing pilcrow survives when an invisible character follows it. Please treat those spaces as blanks, folded with their neighbours and gone at both ends, and drop those four invisible characters. Text made of nothing else should come out empty.

The folding loop in `readable_text` knows two kinds of blank: the ASCII characters that `is_white` accepts, and the no-break space, which it recognises by the byte pair `\xc2\xa0`. Any other character is either below 0x20 and skipped, or copied byte by byte into `folded`. A thin space is the three bytes `\xe2\x80\x89`, so it falls through both tests and ends up in the result. The same happens to a zero-width space or a soft hyphen.

That is at odds with what the function is for, which is the text as a reader sees it. References are decoded just before the loop, so a page author who writes `&#8201;` or `&shy;` puts exactly these characters in front of it. Two headings that look the same on screen then yield different topic texts, and a user who types an ordinary blank in a search probably does not find the one with the thin space.

Take `Thin&#8201;&#8201;space` as an example. After decoding, the loop sees two thin spaces, copies all six of their bytes, and returns `Thin` and `space` with both thin spaces between them. With the new code each thin space sets `blank`, nothing is pushed until the `s` arrives, and the result is `Thin space` with a single ordinary blank. At the start of a heading, `blank = !folded.empty()` stays false, so a leading em space disappears just as a leading tab does today. At the end, `blank` is set but no further character arrives to push it.

The second example is `Install&#8203;&para;&#8203;`. Today `folded` ends with the zero-width space, so the comparison with `pilcrow` fails, and the result keeps the pilcrow as well as both invisible characters. With the new code neither zero-width space reaches `folded`, the pilcrow is its last character, and the existing `resize` leaves plain `Install`. The pilcrow test itself needs no new logic, only a comment saying why it can rely on the mark standing last.

The characters fall into two groups that need different treatment, so I keep two tables. `unicode_blanks` holds characters that separate words and must become a blank. `invisible_chars` holds the soft hyphen, the zero-width space, the word joiner and the zero-width no-break space, which must vanish without leaving a gap. Turning a soft hyphen into a blank would split `Set&shy;up` into two words, whereas the reader sees one.

An invisible character between two blanks deserves a thought. Skipping it must not touch `blank`, because a gap seen before it is still waiting to be written. With `a &#8203; b` the first blank sets the flag, the zero-width space leaves it alone, the second blank sets it again, and the result is `a b`. Today the same input gives two blanks with the zero-width space between them.

I leave the zero-width joiner and non-joiner out of `invisible_chars` on purpose. They have no width of their own, but they change how the neighbouring letters or emoji are drawn, so removing them would alter what the reader sees. The comment above the table says so, because otherwise someone would probably add them later as an apparent omission.

An alternative is to extend the `\xc2\xa0` condition with more byte comparisons, but sixteen blanks written that way would be unreadable. Decoding the text into code points and encoding it again would also work, yet it is much more machinery than the loop needs. Matching whole byte sequences is safe here. A UTF-8 lead byte never looks like a continuation byte, so a sequence from the tables cannot match in the middle of another character, and the loop may go on copying other characters one byte at a time. The text should be UTF-8 at this point, since a source that fails `is_valid_utf8` is rewritten as references before it is decoded.

`length_at` returns the byte length of the match, or 0, so the loop can advance by `length - 1` and let its own `++i` do the rest. It returns at once for a byte below 0x80, which keeps ordinary ASCII headings away from the table search. The call to `compare` clips at the end of the text, so no separate bounds test is needed for a sequence that would run past it. The no-break space moves into `unicode_blanks` and is folded as before.

Callers do notice the change in a few places. The scan calls `drop_waiting` when `readable_text(gap_)` is not empty, so a gap that holds only a zero-width space or an em space no longer triggers it, which is right because a reader sees nothing there. The scan also compares `anchor_of_topic_text(text)` with the anchor to set `keep_anchor`. If an anchor really contains an ideographic space, the folded text no longer gives that anchor back, the two differ, and `keep_anchor` becomes true.

Tests should pin down a run that mixes ordinary and typographic blanks, such spaces at either end, a soft hyphen inside a word, and an invisible character between two blanks. They should also cover the pilcrow with a zero-width space behind it, and a source holding only these characters, which must give an empty string. A case with a zero-width joiner that survives guards the deliberate exception. Input written directly as UTF-8 bytes belongs next to the references, since both reach the same loop.

@@ -5,6 +5,37 @@
 #include "common/utf8.h"
 
 namespace {
+
+// The blanks outside ASCII, as UTF-8: a gap to the reader, whatever its width.
+constexpr std::string_view unicode_blanks[] = {
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\x80",  // en quad
+    "\xe2\x80\x81",  // em quad
+    "\xe2\x80\x82",  // en space
+    "\xe2\x80\x83",  // em space
+    "\xe2\x80\x84",  // three-per-em space
+    "\xe2\x80\x85",  // four-per-em space
+    "\xe2\x80\x86",  // six-per-em space
+    "\xe2\x80\x87",  // figure space
+    "\xe2\x80\x88",  // punctuation space
+    "\xe2\x80\x89",  // thin space
+    "\xe2\x80\x8a",  // hair space
+    "\xe2\x80\xa8",  // line separator
+    "\xe2\x80\xa9",  // paragraph separator
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe2\x81\x9f",  // medium mathematical space
+    "\xe3\x80\x80",  // ideographic space
+};
+
+// Characters that only say where a line may break and show nothing. The
+// zero-width joiner and non-joiner are not among them: they change how the
+// characters beside them are drawn.
+constexpr std::string_view invisible_chars[] = {
+    "\xc2\xad",      // soft hyphen
+    "\xe2\x80\x8b",  // zero-width space
+    "\xe2\x81\xa0",  // word joiner
+    "\xef\xbb\xbf",  // zero-width no-break space
+};
 
 bool is_markup_start(char c) {
   return ascii_is_upper(c) || ascii_is_lower(c) || c == '/' || c == '!' || c == '?';
@@ -48,21 +79,37 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The length in bytes of the character of the table that stands at a
+// position of the text, 0 when none does. The tables hold no ASCII.
+template <size_t N>
+size_t length_at(std::string_view text, size_t at, const std::string_view (&table)[N]) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+  for (std::string_view entry : table)
+    if (text.compare(at, entry.size(), entry) == 0) return entry.size();
+  return 0;
+}
+
 }  // namespace
 
 std::string readable_text(std::string_view source) {
   std::string text = without_markup(source);
   if (!is_valid_utf8(text)) text = bytes_as_references(text, true);
   text = decode_char_refs(text, CharRefContext::text);
-  // White space and no-break spaces folded; control characters dropped.
+  // White space folded, the blanks outside ASCII included; control
+  // characters and invisible characters dropped.
   std::string folded;
   folded.reserve(text.size());
   bool blank = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (is_white(c) || (c == '\xc2' && i + 1 < text.size() && text[i + 1] == '\xa0')) {
-      if (c == '\xc2') ++i;
+    if (const size_t length = is_white(c) ? 1 : length_at(text, i, unicode_blanks)) {
+      i += length - 1;
       blank = !folded.empty();
+      continue;
+    }
+    // A blank seen before an invisible character is still to be written.
+    if (const size_t length = length_at(text, i, invisible_chars)) {
+      i += length - 1;
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x20) continue;
@@ -70,6 +117,7 @@
     blank = false;
     folded.push_back(c);
   }
+  // Invisible characters behind the mark are gone by now, so it stands last.
   constexpr std::string_view pilcrow = "\xc2\xb6";
   if (folded.size() >= pilcrow.size() &&
       folded.compare(folded.size() - pilcrow.size(), pilcrow.size(), pilcrow) == 0) {
